Painting the preview decides on the keyboard focus mark twice, once for the empty view with its caption and once for a shown picture, with the same test in two branches. Someone changing when the mark appears can easily miss one of them. That decision should be made in one place, and the view should paint exactly as it does today in every state.

`paintEvent` fills the ground, fetches `currentImage()`, and then splits into two paths. The null-image path tests `hasFocus() && focusMarked_`, draws the mark, draws the "160 × 80" caption and returns early. The other path fits the picture, draws it, and repeats the same test and the same `drawFocusMark` call at the end. The cause is the early return: nothing after it is shared, so the mark has to be handled in both paths. The comment explaining why the mark is there sits only beside the second test.

The obvious simplification is to draw the content first, caption or picture, and finish with the mark. That would change the painting order for the empty view, where the caption currently goes over the mark. The caption has a fixed 32-point font, so in a 160 × 80 view its ends may come close to the frame or touch it, and the pixels could then differ. Both existing orders fit into one sequence instead: ground, picture if there is one, mark if it is due, caption if there is no picture. With that sequence a single test serves both states and no early return is needed.

To keep the sequence readable, I move the two drawing bodies into `drawCaption` and `drawPicture`, next to `drawFocusMark` in the file's local helpers. They take the painter and the bounds as that function does, so `paintEvent` is left with the order and the conditions. The price is that `image.isNull()` is asked twice, which is cheap and says plainly that caption and picture exclude each other. A short addition to the comment records why the caption comes last, because otherwise the two checks invite someone to merge them.

Take a 320 × 80 image in a 320 × 160 view. Today `fitted` is 320 × 80 and `target` starts at (0, 40), the picture is drawn without smoothing, and a due mark goes on top. The new code computes the same numbers and draws in the same order. With no image and keyboard focus, today's order is ground, mark, caption, and it is the same afterwards. A null `QImage` still leads to the caption, since the test remains `isNull()` on the current image. The render hints also stay with their own drawing: text antialiasing is still set after the mark, and smooth transformation is still switched off before the picture and the mark.

No caller has to change, because the helpers are local and the class keeps its interface. A rendering test should cover the four combinations of picture or none and mark or none. For a 2:1 picture that fills the view, the corner pixel should belong to the mark when the focus came by the keyboard, and to the picture when the view has no focus. For the empty view, comparing a rendering at the smallest scale would pin the caption lying over the mark, which is the one detail a later tidy-up could lose unnoticed.

@@ -49,6 +49,24 @@
     {
         strokeInsetFrame(painter, bounds, 0, 4, Theme::foreground());
         strokeInsetFrame(painter, bounds.adjusted(2, 2, -2, -2), 0, 4, Theme::accent());
+    }
+
+    // The size of the gadget's screen, in place of a picture.
+    void drawCaption(QPainter& painter, const QRect& bounds)
+    {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        drawCentredText(painter, bounds, QStringLiteral("160 × 80"), monospacedSystemFont(32, QFont::Medium),
+            Theme::background());
+    }
+
+    // The picture as large as fits `bounds`, aspect kept, centred.
+    void drawPicture(QPainter& painter, const QRect& bounds, const QImage& image)
+    {
+        const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(bounds.size()), Qt::KeepAspectRatio);
+        const QRectF target(QPointF((bounds.width() - fitted.width()) * 0.5, (bounds.height() - fitted.height()) * 0.5), fitted);
+        // Every source pixel stays a crisp block, as on the gadget's screen.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(target, image);
     }
 
     // One arrow key moves the picture by this part of the view; with Shift, by a quarter.
@@ -208,23 +226,14 @@
     const QRect bounds = rect();
     painter.fillRect(bounds, Theme::screenGround());
     const QImage image = currentImage();
-    if (image.isNull()) {
-        if (hasFocus() && focusMarked_)
-            drawFocusMark(painter, bounds);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        drawCentredText(painter, bounds, QStringLiteral("160 × 80"), monospacedSystemFont(32, QFont::Medium),
-            Theme::background());
-        return;
-    }
-    const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(bounds.size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((bounds.width() - fitted.width()) * 0.5, (bounds.height() - fitted.height()) * 0.5), fitted);
-    // Every source pixel stays a crisp block, as on the gadget's screen.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, image);
+    if (!image.isNull())
+        drawPicture(painter, bounds, image);
     // Keyboard framing needs to show where the keys go, at the cost of the picture's
-    // outermost pixels while the focus is here.
+    // outermost pixels while the focus is here. The caption loses nothing: it comes on top.
     if (hasFocus() && focusMarked_)
         drawFocusMark(painter, bounds);
+    if (image.isNull())
+        drawCaption(painter, bounds);
 }
 
 } // namespace zt3
